The launcher-ready tests check only whether a report succeeds. SignalLauncherReady distinguishes a missing launch event variable, an event that no longer exists and a name that cannot be used, but a mix-up between these failures would go unnoticed. Please make the tests check the result itself for an unset variable, an empty one, a vanished event and a malformed name, with readable failure messages. They should also cover a repeated call after the signalled event is gone, a second event signalled by the same process, and vornix-ready started with an empty variable.

The failure test loops over four values of VORNIX_LAUNCHER_EVENT and makes one check for each: ReportLauncherReady() is false. That function is defined as SignalLauncherReady() == kSignalled, so the check collapses three different failures into one bit. The enum promises more than that. kNoEvent means that no bootstrap started the process, kBootstrapGone means that the named event no longer exists, and kFailed means that the name is no usable event.

Take the value EventName() + "-never". Today the loop passes if the call behind the report gives kBootstrapGone, which is right, but it passes just as well for kNoEvent or kFailed. An unset variable that came back as kBootstrapGone would also pass. A launcher author who branches on the enum would then take the wrong path while these tests stay green.

The remedy is to call SignalLauncherReady() in the tests and give each case its expected result. I keep the ReportLauncherReady() check beside it, because the boolean form is public as well and its agreement with the enum is worth pinning. The loop therefore runs over a small struct that holds the value and the result. Unset and empty both expect kNoEvent, since the header treats them alike, and the name ending in "-never" expects kBootstrapGone.

A plain EXPECT_EQ on the enum would work, but GoogleTest has no printer for a scoped enum of ours and falls back to dumping its bytes. A PrintTo overload is the usual answer, yet it has to be found by argument-dependent lookup, which does not look into the unnamed namespace where this test code lives. I prefer a local helper, SignalGives, that makes the call and returns an AssertionResult. If the "-never" case came back as kNoEvent, the message would read "SignalLauncherReady() gives kNoEvent, expected kBootstrapGone", followed by the value of the variable.

That helper has to spell its type as ::testing::AssertionResult. Inside namespace vornix the bare name testing means vornix::testing, the project's own test support, so the leading colons are necessary. ResultName is a plain switch over the four enumerators with no default label, so a compiler that warns about unhandled enumerators can point at it when a fifth result appears.

The value "not-an-object-name" needs more care. The header puts unusable names under kFailed, but whether a system recognises this text as malformed, or merely finds no object under it, may well differ between the Linux and the Windows form. I do not want to state a distinction that the interface leaves to the platform. What does follow from the header is that a filled variable is not kNoEvent and that nothing was signalled. So this case moves out of the table into its own block, which accepts kBootstrapGone or kFailed, and it keeps the existing check that the report is false.

I also want a live event present while the failures are tried. The failure test as it stands creates no event, so a call that signalled some event other than the named one would leave no trace there. An event under the suffix "-bystander" is created first, and after all four values it must still be unsignalled. It also means that whatever place the platform keeps its named objects in has probably been set up by then, so the "-never" case is about a missing event and not about a missing directory.

The second gap is the memory of the signal. The header says that a process remembers the event it signalled and that a later call for the same name gives kSignalled again without touching the event, because the bootstrap removes the event once it has seen the signal. The test that reports twice does so while the event is still open, so an implementation with no memory at all could pass by simply signalling again. The case that matters is the one where the event has been closed between the two calls.

The new test therefore signals a first event, closes it, and calls again with the variable unchanged. With the memory the second call gives kSignalled, and without it the call would find no event and give kBootstrapGone. The same test then covers the opposite mistake, a memory that is kept without regard to the name. It points the variable at a second live event and requires both kSignalled and a handle that is really signalled. A process-wide "already done" flag would give the right result there but leave the second event untouched, so the check on the handle is the one that catches it.

I do not go back to the first name after signalling the second. The header speaks of the event that the process signalled, and it does not clearly promise a history of several names, so a check on that would pin more than the contract. Because the memory lasts as long as the process, names must not be shared carelessly between tests either. The new events use the suffixes "-first", "-second" and "-bystander" on EventName(), which keeps them apart from the plain name that the double-report test signals.

For the helper program, the scope that runs it with "--help" and "extra" has the variable unset. An empty variable is the other half of kNoEvent, and it reaches the child through its copied environment, so it deserves its own run. I expect exit code 1 there, as for any report that does not succeed, and I leave the message text alone in that run. The argument is written as std::string{} with braces, because ScopedEventVariable variable(std::string()) would be parsed as a function declaration.

Only tests change, so what launchers and the bootstrap get stays as it is. The double-report test gains a direct check of kSignalled on the event that is already signalled, and its comment now speaks of further calls instead of a second report. The opening comment also has to mention SignalLauncherReady, since the tests now exercise it directly.

@@ -1,5 +1,5 @@
-// The launcher's side: ReportLauncherReady and the vornix-ready program set the event named in
-// VORNIX_LAUNCHER_EVENT.
+// The launcher's side: SignalLauncherReady, ReportLauncherReady and the vornix-ready program set
+// the event named in VORNIX_LAUNCHER_EVENT; SignalLauncherReady also tells why it could not.
 #include "launch/launcher_ready.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,28 @@
 // one process has to give the same name.
 std::string EventName() {
   return "Local\\VornixMicroClient-launch-1469598103934665603-ready" + testing::ProcessOwnSuffix();
+}
+
+const char* ResultName(LauncherReadyResult result) {
+  switch (result) {
+    case LauncherReadyResult::kSignalled:
+      return "kSignalled";
+    case LauncherReadyResult::kNoEvent:
+      return "kNoEvent";
+    case LauncherReadyResult::kBootstrapGone:
+      return "kBootstrapGone";
+    case LauncherReadyResult::kFailed:
+      return "kFailed";
+  }
+  return "(unknown)";
+}
+
+// Calls SignalLauncherReady once. EXPECT_EQ would print the results as raw bytes; this names them.
+::testing::AssertionResult SignalGives(LauncherReadyResult expected) {
+  const LauncherReadyResult actual = SignalLauncherReady();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "SignalLauncherReady() gives " << ResultName(actual)
+                                       << ", expected " << ResultName(expected);
 }
 
 // Sets VORNIX_LAUNCHER_EVENT (or removes it) for one scope and puts the old value back.
@@ -59,20 +81,43 @@
     ScopedEventVariable variable(EventName());
     EXPECT_TRUE(ReportLauncherReady());
     EXPECT_TRUE(IsEventSignalled(event.handle()));
-    // A second report must succeed too, although the event is already signalled.
+    // Further calls must succeed too, although the event is already signalled.
+    EXPECT_TRUE(SignalGives(LauncherReadyResult::kSignalled));
     EXPECT_TRUE(ReportLauncherReady());
   }
   event.Close();
 }
 
 TEST(LauncherReadyTest, FailsWithoutAVariableOrAnEvent) {
-  // An event this process never signalled: one it did is remembered as signalled.
-  const std::optional<std::string> cases[] = {std::nullopt, std::string(), EventName() + "-never",
-                                              std::string("not-an-object-name")};
-  for (const std::optional<std::string>& value : cases) {
-    ScopedEventVariable variable(value);
-    EXPECT_FALSE(ReportLauncherReady()) << value.value_or("(unset)");
+  struct Case {
+    std::optional<std::string> value;
+    LauncherReadyResult result;
+  };
+  const Case cases[] = {
+      {std::nullopt, LauncherReadyResult::kNoEvent},
+      {std::string(), LauncherReadyResult::kNoEvent},
+      // An event this process never signalled: one it did is remembered as signalled.
+      {EventName() + "-never", LauncherReadyResult::kBootstrapGone},
+  };
+  // A live event that the variable never names here; no failing call may signal it.
+  platform::NamedEvent bystander;
+  ASSERT_TRUE(bystander.Create(EventName() + "-bystander"));
+  for (const Case& c : cases) {
+    ScopedEventVariable variable(c.value);
+    EXPECT_TRUE(SignalGives(c.result)) << c.value.value_or("(unset)");
+    EXPECT_FALSE(ReportLauncherReady()) << c.value.value_or("(unset)");
   }
+  {
+    // The system may see a malformed name or just a missing event, but the variable is filled.
+    ScopedEventVariable variable(std::string("not-an-object-name"));
+    const LauncherReadyResult result = SignalLauncherReady();
+    EXPECT_TRUE(result == LauncherReadyResult::kBootstrapGone ||
+                result == LauncherReadyResult::kFailed)
+        << ResultName(result);
+    EXPECT_FALSE(ReportLauncherReady());
+  }
+  EXPECT_FALSE(IsEventSignalled(bystander.handle()));
+  bystander.Close();
 }
 
 TEST(LauncherReadyTest, HelperProgramReportsByItsExitCode) {
@@ -101,6 +146,11 @@
     EXPECT_EQ(run({"--help"}).exit_code, 0);
     EXPECT_EQ(run({"extra"}).exit_code, 1);
   }
+  {
+    // An empty variable names no event either.
+    ScopedEventVariable variable(std::string{});
+    EXPECT_EQ(run({}).exit_code, 1);
+  }
   platform::NamedEvent event;
   ASSERT_TRUE(event.Create(EventName()));
   {
@@ -121,5 +171,29 @@
   }
 }
 
+TEST(LauncherReadyTest, RemembersOnlyTheEventItSignalled) {
+  const std::string first_name = EventName() + "-first";
+  const std::string second_name = EventName() + "-second";
+  platform::NamedEvent first;
+  platform::NamedEvent second;
+  ASSERT_TRUE(first.Create(first_name));
+  ASSERT_TRUE(second.Create(second_name));
+  {
+    ScopedEventVariable variable(first_name);
+    EXPECT_TRUE(SignalGives(LauncherReadyResult::kSignalled));
+    EXPECT_FALSE(IsEventSignalled(second.handle()));
+    // The bootstrap removes the event once it has seen the signal; a later call still succeeds.
+    first.Close();
+    EXPECT_TRUE(SignalGives(LauncherReadyResult::kSignalled));
+  }
+  {
+    // What is remembered belongs to the first name, so the second event has to be signalled.
+    ScopedEventVariable variable(second_name);
+    EXPECT_TRUE(SignalGives(LauncherReadyResult::kSignalled));
+    EXPECT_TRUE(IsEventSignalled(second.handle()));
+  }
+  second.Close();
+}
+
 }  // namespace
 }  // namespace vornix
